When the control record yields no active Mac, or fails the stored-record check, the caller gets an empty result or a plain false, and the log says nothing about why. Support then has to guess between a missing approval, a stale generation, a bad language value and so on. Please log the reason for each such refusal, including the numbers involved. Also warn when a non-finite automatic start date is converted to JSON, and make it possible to see which optional keys a decoded record contained. Routine messages should be off by default, UUIDs and language text must stay out of the messages, and results must not change.

Two functions here turn several independent conditions into one uninformative answer. `activeMacID` joins four tests with `||` and returns `std::nullopt` if any of them holds. `isValidStoredRecord` joins its rules with `&&` and returns one bool. Both answers are right, but anyone reading a log afterwards cannot learn which condition decided. The need is for diagnostics at the point where the reason is still known.

The comment in `activeMacID` already gives the hardest case to recognise: an approval for generation 4 and a record at generation 5. Today this returns `std::nullopt` without a word, exactly as if no Mac had been selected. With the new lines it still returns `std::nullopt`, but the debug message carries approval generation 4 and record generation 5. If nothing is selected, the message instead says whether a selection and an approval are present. An approval for a different Mac gets its own message.

Splitting the combined condition must not alter the result. The selection and the approval are tested for presence first, so the later dereferences of `*selectedMacID` and `pairingApproval->macID` remain safe. The Mac comparison comes next and the generation comparison last, as in the present order. Each of the four original conditions still leads to `std::nullopt`, and a record that passes them all still reaches `return selectedMacID`.

For `isValidStoredRecord` I negate each rule and return false at the first one that fails, in the present order. The comparison `>= 0` becomes a `< 0` test, so zero stays allowed for the generations and the revision, as the comment there says. A record with `ownerGeneration` 0 and `revision` -1, whose device context and approval pass, returns false silently now. Afterwards it returns false with a warning that contains both numbers. I keep those two fields in one branch, because printing both makes it plain which one is negative.

An invalid language needs a little more care. The text comes from stored data, so I do not want to copy it into a log. Its length is enough: `CompanionText::characterCount` counts grapheme clusters, which is the unit the text rules use for limits, and the warning adds the range from 1 to `maximumLanguageLength`. An empty string is therefore reported as 0 characters. For the same reason I leave UUIDs out; the message for a mismatched approval says that it names another Mac, but not which one.

The severity differs between the two functions on purpose. Having no active Mac is an ordinary state, for example before any pairing, and `activeMacID` is probably called often, so its messages are debug level. A record that fails the stored-record check is unusual and deserves a warning. I declare the logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default. Qt's category macros also skip evaluating the streamed arguments when the level is disabled, so the quiet case costs little.

An alternative is to have the functions return a reason, such as an enumeration or a string. That would reach into the class declaration and every caller, for something that only matters when reading a log. Logging in the caller has the opposite weakness: it would have to repeat the same conditions and could drift away from them. `QLoggingCategory` belongs to Qt, which this code already uses, so keeping the messages beside the conditions needs no new dependency.

The conversion to JSON has a related blind spot. `toJson` stores `automaticSince->secondsSinceReferenceDate` as it is, and `CompanionJson::write` throws `std::invalid_argument` for a non-finite number. By then the number is merely one value in a document. With an infinite date, `toJson` now warns that `automaticSince` is not finite and still stores the value exactly as before. I do not drop the field or throw earlier, because either would change what callers get. The check needs `std::isfinite`, hence the `<cmath>` include.

Decoding is quiet in a different way. `CompanionJsonReader` reports missing required keys and wrong types with errors that carry the coding path, so logging those again would only duplicate them. A missing or null optional key, however, simply becomes absent. A debug message in `fromJson` therefore lists whether each of the five optional keys is present, using `reader.has`, which treats null as not present. It is written before the fields are read, so it is also there when a later field throws.

A test should first pin down that the results do not move: `std::nullopt` for a missing selection, a missing approval, another Mac and another generation, and false for each broken rule. With debug messages enabled for the category, `QTest::ignoreMessage` can check that generations 4 and 5 appear in the message for the stale approval. A record with an empty language should produce the warning with 0 characters, and one with zero generations and revision should pass those rules without a warning. A test that treats any warning as a failure would have to expect the new ones for invalid records; whether such a test exists still has to be checked.

@@ -3,6 +3,7 @@
  * pairing approval, the generation and revision numbers and the automatic and language settings. A
  * selected Mac counts as active only while the approval agrees with the selection. Decoding and
  * the stored-record check are separate steps: fromJson does not call isValidStoredRecord.
+ * Refusals are logged with the field or the numbers behind them, without UUIDs or the language text.
  */
 #include "PelloraKit/CompanionControl.h"
 
@@ -12,7 +13,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace pellora {
+
+namespace {
+
+// Having no active Mac is an ordinary state, so its reasons are debug messages, which stay off until
+// a logging rule enables them. Rejected records are warnings.
+Q_LOGGING_CATEGORY(companionControlLog, "companion.control", QtInfoMsg)
+
+}  // namespace
 
 CompanionControl CompanionControl::make(std::optional<QUuid> selectedMacID, qint64 ownerGeneration, qint64 revision,
                                         bool automaticEnabled, std::optional<Date> automaticSince,
@@ -30,9 +42,20 @@
     // The approval must name the selected Mac and carry the current generation. With an approval
     // for generation 4 and a record at generation 5, there is no active Mac, even though the
     // selection itself is unchanged.
-    if (!pairingApproval || !selectedMacID || *selectedMacID != pairingApproval->macID
-        || pairingApproval->ownerGeneration != ownerGeneration)
+    if (!pairingApproval || !selectedMacID) {
+        qCDebug(companionControlLog) << "No active Mac: selection present" << selectedMacID.has_value()
+                                     << "approval present" << pairingApproval.has_value();
         return std::nullopt;
+    }
+    if (*selectedMacID != pairingApproval->macID) {
+        qCDebug(companionControlLog) << "No active Mac: the approval names another Mac than the selected one";
+        return std::nullopt;
+    }
+    if (pairingApproval->ownerGeneration != ownerGeneration) {
+        qCDebug(companionControlLog) << "No active Mac: approval generation" << pairingApproval->ownerGeneration
+                                     << "record generation" << ownerGeneration;
+        return std::nullopt;
+    }
     return selectedMacID;
 }
 
@@ -41,9 +64,27 @@
     // Absent optional parts pass, and present ones must meet their own limits. Zero is allowed for
     // the generations and the revision. An approval of another generation is still valid to store;
     // it only makes activeMacID return nothing.
-    return (!deviceContext || deviceContext->isValid())
-        && (!pairingApproval || pairingApproval->ownerGeneration >= 0) && ownerGeneration >= 0 && revision >= 0
-        && (!language || CompanionText::isNonEmptyWithin(*language, maximumLanguageLength));
+    if (deviceContext && !deviceContext->isValid()) {
+        qCWarning(companionControlLog) << "Control record rejected: deviceContext is not valid";
+        return false;
+    }
+    if (pairingApproval && pairingApproval->ownerGeneration < 0) {
+        qCWarning(companionControlLog) << "Control record rejected: approval generation"
+                                       << pairingApproval->ownerGeneration;
+        return false;
+    }
+    if (ownerGeneration < 0 || revision < 0) {
+        qCWarning(companionControlLog) << "Control record rejected: ownerGeneration" << ownerGeneration << "revision"
+                                       << revision;
+        return false;
+    }
+    if (language && !CompanionText::isNonEmptyWithin(*language, maximumLanguageLength)) {
+        qCWarning(companionControlLog) << "Control record rejected: language has"
+                                       << CompanionText::characterCount(*language) << "characters, allowed are 1 to"
+                                       << maximumLanguageLength;
+        return false;
+    }
+    return true;
 }
 
 nlohmann::json CompanionControl::toJson() const
@@ -56,9 +97,13 @@
         value["pairingApproval"] = pairingApproval->toJson();
     if (selectedMacID)
         value["selectedMacID"] = CompanionJson::uuid(*selectedMacID);
-    // Written as a plain number of seconds since the reference date.
-    if (automaticSince)
+    // Written as a plain number of seconds since the reference date. CompanionJson::write throws for a
+    // non-finite number, so the field is named here while it is still known.
+    if (automaticSince) {
+        if (!std::isfinite(automaticSince->secondsSinceReferenceDate))
+            qCWarning(companionControlLog) << "Control record has an automaticSince that is not finite";
         value["automaticSince"] = automaticSince->secondsSinceReferenceDate;
+    }
     if (language)
         value["language"] = CompanionJson::text(*language);
     return value;
@@ -67,6 +112,11 @@
 CompanionControl CompanionControl::fromJson(const nlohmann::json& value, const QStringList& codingPath)
 {
     const CompanionJsonReader reader(value, codingPath);
+    // A missing or null optional key becomes absent without an error, so their presence is logged.
+    qCDebug(companionControlLog) << "Decoding control record, present: deviceContext" << reader.has("deviceContext")
+                                 << "pairingApproval" << reader.has("pairingApproval") << "selectedMacID"
+                                 << reader.has("selectedMacID") << "automaticSince" << reader.has("automaticSince")
+                                 << "language" << reader.has("language");
     return {reader.optionalNested<CompanionDeviceContext>("deviceContext"),
             reader.optionalNested<CompanionPairingApproval>("pairingApproval"),
             reader.optionalUuid("selectedMacID"),
